In the clips-folder dialog tests, a handler that fails to close its modal dialog blocks the whole run. The menu action only returns once the dialog closes. If OK is wrongly disabled, the click on it does nothing, and the test hangs instead of failing. The same happens with the folder browser when the type check on it fails, because the handler stops before accepting.

Make a dialog left open by its handler count as a test failure that names the dialog, and let the run continue. Tests whose handlers close their dialogs must behave as they do today.

The helper `ouvrir` arms `reponse::dialogue` with the test's handler and then triggers `mnuDossierClips`. The dialog is modal, so `trigger` returns only when the dialog has closed, and closing it is left entirely to the handler. Nothing checks that the handler really did so. If the dialog stays open, its event loop keeps running with nobody left to answer it, and the checks after `ouvrir` are never reached.

This is not a remote case, because the usual way to close the dialog here is to click a button. `QAbstractButton::click()` does nothing when the button is disabled. The test that compares `avantChoix` and `apresChoix` is about exactly that: it expects the buttons to be disabled before a choice and then clicks `OKBtn` after clicking `rb1`. If a regression left OK disabled after the choice, the test meant to catch it would freeze rather than report it.

The folder browser has a second route to the same hang. Its handler uses `ASSERT_NE(fd, nullptr)`, and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The `accept` call is then skipped, the browser stays open, and the click on `btnParcourir` that started its loop does not return. The assertion records its failure, but the run never gets far enough to finish the test.

I want one rule applied wherever this file arms a handler, so I wrap the handler in a small function, `puisFermer`. It runs the handler, then looks at the same widget. If the widget is still visible, it records a non-fatal failure with the window title and closes the widget. Checking `isEnabled()` before each click would be the alternative, but it would have to be repeated in every handler and would still miss the early return from `ASSERT_NE`. A timeout around `trigger` would need a duration to choose and would say less about the cause.

Visibility is a sound test for "still open". Accepting or rejecting a `QDialog` hides it immediately, and both the button clicks and the `invokeMethod` call run synchronously on the same thread. The widget is also safe to inspect after the handler returns: the handler runs inside the dialog's own event loop, so the `exec` that owns that loop cannot have returned yet. That reasoning holds for the folder browser too, even if it is a temporary object.

For the forced close I call `done(QDialog::Rejected)` instead of clicking Cancel, since Cancel may be disabled as well. It also avoids depending on any special handling of `reject` the dialog might have. The call goes through a `QDialog` pointer, which covers the clips dialog and a file dialog alike. `reponse::dialogue` hands over a plain `QWidget`, so a modal widget that is not a `QDialog` gets `close()` instead. The only new header needed is `QDialog`.

Take the invalid fourth line, `"x"`, with OK still disabled after `rb1` is clicked. Under the present lines the click on `OKBtn` has no effect and `trigger` never returns. Under the new lines the wrapper finds the dialog visible, reports it with its title and closes it, so `trigger` returns and the remaining expectations run. With a correct program, the click hides the dialog, the wrapper sees `isVisible()` as false and does nothing more, so the result is the same as today.

In the browser case, a widget that is not a `QFileDialog` makes the assertion fail, and the wrapper then closes that widget. The outer handler carries on, reads the path field and clicks `CancelBtn`. The existing tests already exercise the path where dialogs close normally, which is what must not change. The failure path needs a deliberately broken handler, so I would check it by hand, for instance by temporarily leaving out the click on `OKBtn`, rather than keep a test that fails on purpose.

@@ -10,6 +10,7 @@
 #include "app/FichierConfig.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,16 +37,34 @@
     return e;
 }
 
+// Wraps a handler so that a dialog it leaves open fails the test instead of blocking the run. A
+// click on a disabled button does nothing, and a failed ASSERT_ only leaves the handler: in both
+// cases the dialog's loop would otherwise go on for ever.
+std::function<void(QWidget*)> puisFermer(std::function<void(QWidget*)> agir) {
+    return [agir = std::move(agir)](QWidget* d) {
+        agir(d);
+        // A closed dialog is hidden at once. It still exists here: this runs inside its own loop.
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "dialog left open by its handler: " << qPrintable(d->windowTitle());
+        // Not a click on Cancel, which may be disabled too.
+        if (auto* dlg = qobject_cast<QDialog*>(d))
+            dlg->done(QDialog::Rejected);
+        else
+            d->close();
+    };
+}
+
 } // namespace
 
 class AccesClips : public DossierTest {
 protected:
-    // Opens the dialog from the menu and lets agir fill and close it.
+    // Opens the dialog from the menu and lets agir fill and close it. If agir leaves it open, the
+    // test fails and the dialog is closed all the same.
     void ouvrir(TForm1& f, std::function<void(QWidget*)> agir) {
         reponse::Vu vu;
-        // Arming must come before trigger: the dialog is modal, so trigger returns only after agir
-        // has closed it.
-        reponse::dialogue(std::move(agir), &vu);
+        // Arming must come before trigger: the dialog is modal, so trigger returns only after it
+        // has been closed, by agir or failing that by puisFermer.
+        reponse::dialogue(puisFermer(std::move(agir)), &vu);
         f.action("mnuDossierClips")->trigger();
         // vu is filled by the timer inside the dialog's loop, so it is set by the time trigger
         // returns.
@@ -132,6 +151,8 @@
         avantChoix = relever(d);
         d->findChild<QRadioButton*>("rb1")->click();
         apresChoix = relever(d);
+        // Were OK still disabled, this click would do nothing and ouvrir would report the dialog
+        // as left open.
         d->findChild<QPushButton*>("OKBtn")->click();
     });
     EXPECT_FALSE(avantChoix.ok);
@@ -150,14 +171,15 @@
         d->findChild<QRadioButton*>("rb2")->click();
         // Armed inside the first dialog's handler. Its timer fires from the file dialog's own
         // loop, which btnParcourir's click starts.
-        reponse::dialogue([&](QWidget* n) {
+        reponse::dialogue(puisFermer([&](QWidget* n) {
             titreNavigateur = n->windowTitle();
             auto* fd = qobject_cast<QFileDialog*>(n);
+            // Returns from this handler only; puisFermer then closes the widget.
             ASSERT_NE(fd, nullptr);
             fd->setDirectory(chemin("films"));
             // Accepting with the directory already set chooses that folder.
             QMetaObject::invokeMethod(fd, "accept");
-        });
+        }));
         d->findChild<QPushButton*>("btnParcourir")->click();
         texte = d->findChild<QLineEdit*>("edClipsPath")->text();
         d->findChild<QPushButton*>("CancelBtn")->click();
